When a caller passes a bypassed context to the equaliser, the low and mid bands still colour the audio, and a running on/off fade still changes its level. A bypassed block should come out unchanged, with the fade still finishing on time, so that bypass gives the dry signal.

In `process`, the caller's `context.isBypassed` reaches only the last stage, where it is combined with `highBypass`. The low and mid stages take their flag from `lowBypass` and `midBypass` alone, and `block.multiplyBy (output)` runs whenever the ramp is smoothing. A bypassed context therefore switches off one band of three and leaves the fade audible. That is neither a working equaliser nor a dry signal.

The simplest alternative is to return early when the context is bypassed. I don't want that, because the output ramp would freeze. An on/off switch made during bypass would then play its fade only after bypass ends, and the filters would see none of the audio in between. The high stage already handles bypass by running `process` with `stage.isBypassed` set, so I extend the same treatment to the low and mid stages. For the fade, `output.skip` with the block's sample count moves the ramp as far as `multiplyBy` would, without touching the samples. `updateCoefficients` still runs first, so the controls keep following their parameters.

Take an equaliser that is on, with `lowGain` settled at 1.0, which maps to +16 dB. Under the present lines a bypassed block still gets that low-shelf boost; under the new lines it leaves as it came in. For the fade, take 44.1 kHz, where 0.05 seconds is 2205 steps. If the equaliser has just been switched off, a bypassed block of 512 samples is now scaled down from 1.0 to about 0.77. With the change the samples keep their level, yet the ramp still stands at about 0.77 afterwards.

For a context that is not bypassed, each condition reduces to what it is today, so ordinary processing gives the same output. Bypass takes effect at a block boundary, as it already does for the high stage. A test should send a bypassed block through boosted bands and compare it with its input, then do the same during a fade. It should also check that the fade ends after the same number of samples as without bypass.

@@ -4,7 +4,8 @@
  * params block into smoothed ramps. It rebuilds a stage's IIR coefficients only while that stage's
  * ramps move, or after prepare. Band positions in 0..1 map logarithmically onto per-band frequency
  * ranges, and gains come from gainFromPlain. Switching on or off fades the output ramp. Only after
- * the fade ends do the bypass flags change, and switching off also resets the filters.
+ * the fade ends do the bypass flags change, and switching off also resets the filters. A bypassed
+ * context leaves the block unchanged, while the control ramps and the fade keep advancing.
  */
 #include "engine/ThreeBandEqualiser.h"
 #include "dsp/Mappings.h"
@@ -162,16 +163,22 @@
     updateCoefficients();
 
     auto block = context.getOutputBlock();
-    // The ramp is applied sample by sample, and only while the fade is running.
+    // The ramp is applied sample by sample, and only while the fade is running. A bypassed context
+    // keeps its level, but its samples still count towards the fade, which ends at the same time.
     if (output.isSmoothing())
-        block.multiplyBy (output);
+    {
+        if (context.isBypassed)
+            output.skip ((int) block.getNumSamples());
+        else
+            block.multiplyBy (output);
+    }
 
     // One context over the same block serves all three stages. Only its bypass flag changes
-    // between them.
+    // between them, and a bypassed caller's context bypasses all three.
     juce::dsp::ProcessContextReplacing<float> stage (block);
-    stage.isBypassed = lowBypass;
+    stage.isBypassed = lowBypass || context.isBypassed;
     lowFilter.process (stage);
-    stage.isBypassed = midBypass;
+    stage.isBypassed = midBypass || context.isBypassed;
     midFilter.process (stage);
     stage.isBypassed = highBypass || context.isBypassed;
     highFilter.process (stage);
